When the alert presenter is replaced or removed while the loading indicator is up, the old presenter keeps its spinner and the new one never shows it. The indicator should follow the installed presenter, so that the player sees the spinner exactly while loading lasts.

SetAlertPresenter only stores the pointer in State().presenter. That is enough for alerts, which are drawn one at a time, but the loading indicator lasts: it goes up with one call and comes down with a later one. If the presenter changes in between, the later HideLoading probably reaches only the presenter installed by then. The old presenter is therefore never told to take its spinner down, and the new one gets a hide without ever having been asked to show.

I make the handover inside SetAlertPresenter, because it is the one place that knows both the old and the new pointer. Asking callers to wrap the swap in HideLoading and ShowLoading would also restart the time stamp that the frame loop's watchdog measures from, although the wait itself has not started again. Calling the two presenters directly leaves loadingCount and that stamp alone.

Suppose presenter A is installed, loading is up and B is installed. Today neither A nor B receives a call. With the change, A gets HideLoadingIndicator and then B gets ShowLoadingIndicator. If loading is up with a null presenter and B arrives, B now gets the show call, and going from A to null gives A its hide call. With loadingCount at 0, the function still just stores the pointer. Installing the same presenter again has to return early, otherwise its spinner would be taken down and put up again for nothing.

The old presenter is now called during the swap, so it must still be alive and able to draw at that moment. The comment on the presenter member already asks for replacement before destruction, and I extend it with the reason. Any shutdown code that passes null while loading is up still has to be checked against this. A test with two recording presenters should pin down one hide on the first and one show on the second, no calls when loading is down, and no calls when the same presenter is set twice.

@@ -31,7 +31,8 @@
   // between them.
   uint32_t loadingTimeOuts = 0;
   bool loadingFlag = false;
-  // Not owned, so it must be replaced or set to null before the presenter is destroyed.
+  // Not owned, so it must be replaced or set to null before the presenter is destroyed: while
+  // loading is up, SetAlertPresenter still calls the old one to take its indicator down.
   AlertPresenter* presenter = nullptr;
 };
 
@@ -45,7 +46,18 @@
 
 std::string TableText(int id) { return gSession ? gSession->Services().GetTableText(id) : std::string(); }
 
-void SetAlertPresenter(AlertPresenter* presenter) { State().presenter = presenter; }
+void SetAlertPresenter(AlertPresenter* presenter) {
+  AlertState& s = State();
+  AlertPresenter* previous = s.presenter;
+  // The same presenter again: its indicator, if up, stays as it is.
+  if (presenter == previous) return;
+  s.presenter = presenter;
+  if (s.loadingCount == 0) return;
+  // The indicator moves along with the presenter. The wait itself goes on, so the count and the
+  // session's time stamp stay untouched.
+  if (previous) previous->HideLoadingIndicator();
+  if (presenter) presenter->ShowLoadingIndicator();
+}
 
 // ---------------------------------------------------------------- alerts
 
